The empty state's two QML types are read through property bindings, yet the tests mostly read their getters. If typing stops or the view is reset without the matching change signal, a binding keeps the old value and every check still passes. The tests should fail whenever a property of the scale rule or the typing greeting changes without its notification. This matters at rest and mid-line, and also after the typing speed is changed or the view is reset. The scale also needs a check that it follows one room through several resizes, both at and between its bounds.

Both types under test exist to be bound from QML. EmptyStateScale declares three properties and TypingGreeting declares five, and each of these has a NOTIFY signal. A binding does not poll: it reads the value once and reads it again only when that signal arrives. A getter that returns the right value is therefore only half of what the interface needs.

The present tests look mostly at the getter half. In typedSequence the displayedTextChanged signal is really observed, because the lambda collects displayedText from it. The end of typing, however, is detected by calling greeting.typing() inside qWaitFor. That getter is the timer's isActive(), so it becomes false as soon as the timer stops, whether or not typingChanged is emitted.

The row with "How?" shows the gap. Suppose the last tick stops the timer and emits nothing. typedSequence still returns H, Ho, How and How?, which is the expected list, and the test passes. Anything in QML bound to typing would stay true for good. With the new helper, the same fault adds "<typing is outdated>" after How?, so the comparison fails and names the property.

The scale test has the same weakness in a smaller form. It counts scaleChanged with a QSignalSpy, which is good and has to stay, but nothing observes availableSizeChanged. It also uses a fresh EmptyStateScale for each room and sets each side once. A window that grows, shrinks and returns to its old size is never played through on a single object.

One solution is a QSignalSpy for each signal with an exact count. I decide against that as the general tool. A count depends on details that bindings do not care about, such as whether a reset emits once or twice, and I would be guessing at numbers that the interface does not promise. The real requirement is that a value read at notification time equals the value the getter gives now.

So I want a small class that behaves like a set of bindings. BoundProperties reads each property of the object at construction, and reads it again only when the property's own NOTIFY signal fires. Its outdated() function compares the held values with the current ones and returns a marker for each that differs. An empty list means that a binding would be correct at that moment.

I build it on the meta-object and do not write eight separate connections by hand. The loop starts at propertyOffset(), so it covers what the class itself declares and leaves out objectName from QObject. One class then serves both types, and a property added later is followed without another line in the test. A property that changes but has no usable notification would also be reported, because its held value would never be refreshed.

The refresh slot has to know which signal called it. It compares senderSignalIndex() with notifySignalIndex() and reads only the properties that belong to that signal. This matters because refreshing everything on any signal would hide the fault I am after: a displayedTextChanged would then repair a stale typing value. availableWidth and availableHeight share availableSizeChanged, so the slot runs twice for that signal, which costs nothing and gives the same values.

Lifetime needs a moment of care, since the helper stores a pointer to the observed object. In each test it is declared after the object, so it is destroyed first, and QObject drops the connections at that point. In typedSequence it is a local that ends with the function, while the greeting belongs to the caller. The helper must not be declared const, because its slot changes the held values.

In typedSequence I check twice. The first check comes directly after lineShown(), when typing and hasStartAnimation may just have changed, and the second comes after the wait. The results go into seen, as "<still typing>" already does, so every caller that compares the sequence or its size gets the check for free. I avoid checking inside the displayedTextChanged handler, because the object may be halfway through a tick there and another signal may still be about to come.

The test with the text "Hi you" goes through the states where a missed signal is most likely. I keep one BoundProperties alive across the whole test and ask it at each stage: after the line is shown again, after the speed becomes 200, after the reset, mid-line, and when the line is finished. The last question follows the reset that interrupts typing. There the timer stops outside its normal end, so typingChanged is easy to forget. I ask before the 150 ms wait, so that a later signal cannot cover the omission.

For the scale I check after each setter, and then add a test that resizes one object. The room 1010 by 430 gives 1.0, and 2020 by 860 has a ratio of 2, which is held at 1.3. The room 3030 by 1290 has a ratio of 3 and rests at 1.3 as well. Then 1111 by 516 has ratios of 1.1 and 1.2, so it gives 1.1, while 505 by 430 drops to the lower bound of 0.75. Returning to 1010 by 430 must give 1.0 again.

I leave some behaviour alone on purpose. What happens when fullText changes in the middle of a line is probably decided in the implementation, but I know of no promise about it, so I do not test it. I also do not count scaleChanged in the resize test. Width and height are set one after the other, and the room in between can have a scale of its own, so a count there would describe the order of the setters more than the rule.

The new checks ask for nothing beyond what the NOTIFY declarations already promise. The setters and reset() probably emit their signals right after storing the value, and the checks hold for any order of emission inside one call, because they run after the call returns. No existing comparison is removed or relaxed, and the only extra cost in time is one test that does not wait at all.

@@ -5,23 +5,81 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
+
+// Holds an object's own properties the way QML bindings do: each value is read
+// once at the start, and again only when the property's NOTIFY signal comes.
+class BoundProperties : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundProperties(const QObject &object)
+        : m_object(&object)
+    {
+        const QMetaObject *meta = m_object->metaObject();
+        const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_held.insert(i, property.read(m_object));
+            connect(m_object, property.notifySignal(), this, refreshSlot);
+        }
+    }
+
+    // One entry per property that changed without telling its bindings.
+    QStringList outdated() const
+    {
+        QStringList entries;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const QMetaProperty property = m_object->metaObject()->property(it.key());
+            if (it.value() != property.read(m_object))
+                entries << QStringLiteral("<%1 is outdated>").arg(QLatin1String(property.name()));
+        }
+        return entries;
+    }
+
+private slots:
+    // Only what the signal speaks for: another property's signal must not
+    // hide a missing one.
+    void refresh()
+    {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            const QMetaProperty property = m_object->metaObject()->property(it.key());
+            if (property.notifySignalIndex() == senderSignalIndex())
+                it.value() = property.read(m_object);
+        }
+    }
+
+private:
+    const QObject *m_object;
+    QMap<int, QVariant> m_held;
+};
 
 class TestEmptyState : public QObject
 {
     Q_OBJECT
 
 private:
-    // Every text the line shows, in order, until it stops typing.
+    // Every text the line shows, in order, until it stops typing. A property
+    // that left its bindings behind at the start or the end adds an entry.
     static QStringList typedSequence(TypingGreeting &greeting)
     {
         QStringList seen;
         const auto connection = QObject::connect(&greeting, &TypingGreeting::displayedTextChanged, &greeting,
                                                  [&] { seen << greeting.displayedText(); });
-        greeting.lineShown();
+        BoundProperties bound(greeting);
+        greeting.lineShown();
+        seen << bound.outdated();
         if (!QTest::qWaitFor([&] { return !greeting.typing(); }, 5000))
             seen << QStringLiteral("<still typing>");
+        seen << bound.outdated();
         QObject::disconnect(connection);
         return seen;
     }
@@ -52,10 +110,31 @@
         EmptyStateScale rule;
         QCOMPARE(rule.scale(), 1.0);
         QSignalSpy changed(&rule, &EmptyStateScale::scaleChanged);
+        BoundProperties bound(rule);
         rule.setAvailableWidth(room.width());
+        QCOMPARE(bound.outdated(), QStringList());
         rule.setAvailableHeight(room.height());
+        QCOMPARE(bound.outdated(), QStringList());
         QCOMPARE(rule.scale(), scale);
         QCOMPARE(changed.size(), scale == 1.0 ? 0 : 1);
+    }
+
+    // One window resized again and again: the scale grows, rests at a bound,
+    // shrinks and comes back, and its bindings keep up at each step.
+    void scaleFollowsAResizedRoom()
+    {
+        const QList<std::pair<QSizeF, qreal>> steps {
+            {QSizeF(1010, 430), 1.0}, {QSizeF(2020, 860), 1.3}, {QSizeF(3030, 1290), 1.3},
+            {QSizeF(1111, 516), 1.1}, {QSizeF(505, 430), 0.75}, {QSizeF(1010, 430), 1.0},
+        };
+        EmptyStateScale rule;
+        BoundProperties bound(rule);
+        for (const auto &[room, scale] : steps) {
+            rule.setAvailableWidth(room.width());
+            rule.setAvailableHeight(room.height());
+            QCOMPARE(rule.scale(), scale);
+            QCOMPARE(bound.outdated(), QStringList());
+        }
     }
 
     // 0.05 s a character: "", then one more character per tick, then the
@@ -76,7 +155,9 @@
         QFETCH(QStringList, sequence);
         TypingGreeting greeting;
         QCOMPARE(greeting.typingSpeedMs(), 50);
+        BoundProperties bound(greeting);
         greeting.setFullText(fullText);
+        QCOMPARE(bound.outdated(), QStringList());
         QCOMPARE(typedSequence(greeting), sequence);
         QCOMPARE(greeting.displayedText(), fullText);
         QVERIFY(greeting.hasStartAnimation());
@@ -102,6 +183,7 @@
     void typedLineRestartsOnlyForANewView()
     {
         TypingGreeting greeting;
+        BoundProperties bound(greeting);
         greeting.setFullText(QStringLiteral("Hi you"));
         QCOMPARE(typedSequence(greeting).size(), 6);
 
@@ -110,20 +192,25 @@
         QVERIFY(!greeting.typing());
         QTest::qWait(200);
         QCOMPARE(texts.size(), 0);
+        QCOMPARE(bound.outdated(), QStringList());
         QCOMPARE(greeting.displayedText(), QStringLiteral("Hi you"));
 
         // Shown again while it is still typing: it carries on, no restart.
         // Slower typing, so a busy machine still sees it mid-line.
         greeting.setTypingSpeedMs(200);
+        QCOMPARE(bound.outdated(), QStringList());
         greeting.reset();
+        QCOMPARE(bound.outdated(), QStringList());
         QVERIFY(!greeting.hasStartAnimation());
         QCOMPARE(greeting.displayedText(), QString());
         greeting.lineShown();
         QTRY_VERIFY(!greeting.displayedText().isEmpty());
+        QCOMPARE(bound.outdated(), QStringList());
         const QString typed = greeting.displayedText();
         greeting.lineShown();
         QCOMPARE(greeting.displayedText(), typed);
         QTRY_VERIFY(!greeting.typing());
+        QCOMPARE(bound.outdated(), QStringList());
         QCOMPARE(greeting.displayedText(), QStringLiteral("Hi you"));
 
         // A view discarded mid-typing: the new one starts from nothing.
@@ -132,6 +219,8 @@
         QTRY_VERIFY(!greeting.displayedText().isEmpty());
         greeting.reset();
         QVERIFY(!greeting.typing());
+        // Before waiting, so that no later signal can cover a missing one.
+        QCOMPARE(bound.outdated(), QStringList());
         QTest::qWait(150);
         QCOMPARE(greeting.displayedText(), QString());
         QCOMPARE(typedSequence(greeting).size(), 6);
